When another seat ends a hand under the Okey or VAT rules, by a finish or with the discard that empties the pile, the table only moves the hand number on. A deal that arrives right behind can replace the ended hand before anyone has seen the last discard or the new scores. Under the 101 rules the same moment brings the new-hand balloon and a short pause with the ended hand still on the table. Give Okey and VAT hands the same balloon and pause whenever another hand follows. The end of a game should stay as it is.

A hand can end through two paths here. Under the 101 rules, `yanaAtti` handles `elDurumu == 1` by counting the hand on, refreshing the label, stopping the waiting bar, showing text 14 for `kYeniElBalon` milliseconds and calling `elSonucuGoster` with the same time. Under the Okey and VAT rules both kinds of ending go through `okeyElSonu`. When the game goes on, that function stops the waiting bar, calls `elArttir` and calls `ElYazisiGuncelle`, and there it ends. Nobody is told that a new hand is coming, and nothing asks the table to keep the old one in view.

This matters because of what `elSonucuGoster` is for. As I know the table's interface, it holds back whatever follows a hand's end for the given time, while the result stays on the table. Without that call, a deal that is already waiting is probably played straight after the finish. The player then sees the scores jump and a fresh rack appear, with no moment in which to connect the two.

Take a finish under the Okey rules in hand 2 with the game state byte at 0. Today `bitti` writes the four totals, raises `m_bitisSayisi` and calls `okeyElSonu(false)`. The hand number becomes 3, the label is refreshed, and neither `balon` nor `elSonucuGoster` is called. With the new lines the number still becomes 3 and the label is refreshed in the same order, and then the balloon appears for 1200 ms and the hold is requested for 1200 ms. A discard that leaves `CekilecekTasAdetVer()` at 0 also reaches `okeyElSonu(false)`, so it gains the same two calls.

I put the balloon and the hold into one small function, `bitenEliGoster`, and call it from both paths. The two calls belong together, because the constant's own comment says that the balloon and the display of the ended hand end together. Copying them into `okeyElSonu` would work today, but then a later change to the text or the time could reach one set of rules and miss the other. The function is a free one in the anonymous namespace that takes the context and the shared model as parameters, so the class declaration needs no new member.

I do not move the counting or the stopping of the bar into that function as well. `okeyElSonu` stops the bar before it decides whether the game is over, while `yanaAtti` stops it after the label is refreshed. Merging those steps would either stop the bar twice or change the order in one path. Leaving them where they are keeps the 101 sequence exactly as it is now: count, label, bar, balloon, hold.

The end of a game must not get the pause. In `okeyElSonu` the branch that calls `setOyunBitti` starts the reset timer, and the last table stays until that timer clears it. A balloon announcing a new hand would be wrong there, so the call sits only in the other branch. An Okey finish whose state byte is 1 arrives as `okeyElSonu(true)`, and it still gives neither the balloon nor the hold.

The order around the call matters too. In `bitti` the scores are written before `okeyElSonu` runs, so the badges already show the new totals when the hold begins. In the discard path the tile has been placed and the turn has been passed by then, which gives the player the complete last position to look at. The comments at both places say this, because someone moving the calls later could easily lose it.

Tests should pin down one balloon and one hold of 1200 ms after an Okey finish that leaves the game running, after a VAT finish before the last hand, and after a discard that empties the pile. They should also check that a finish ending the game asks for neither, and that a 101 discard with `elDurumu` 1 still asks for each exactly once. One thing still has to be checked outside this code: the table's implementation of `elSonucuGoster` should not depend on the 101 rules, though its contract speaks of a hand's end in general.

@@ -25,6 +25,17 @@
 // Serves as both the balloon's time and the time the ended hand stays on show, so the two end
 // together.
 constexpr int kYeniElBalon = 1200;
+
+// Announces the next deal and keeps the ended hand (its last discard, the scores on the badges) on
+// the table for the balloon's time, so a deal that waits behind it is played only afterwards. For
+// a hand that another one follows: when the game is over, the reset timer decides how long the
+// last table stays. The caller writes the scores and counts the hand on before it calls this.
+void bitenEliGoster(IOnlineMasaBaglami &baglam, const OyunOrtakModel &ortak)
+{
+    baglam.balon(OkeyMessageText(14, ortak.dilIndis()), kYeniElBalon);
+    baglam.elSonucuGoster(kYeniElBalon);
+}
+
 // Copies of one raw value in a set of 106: two of every tile, two false jokers.
 constexpr int kKopya = 2;
 // Puts the number in the high byte and the colour in the low one, so different tiles never share a
@@ -565,14 +576,17 @@
     if (m_elTas[s] > 0)
         --m_elTas[s];
     OnlineSirayiGecir();
-    // The pile ran out with this discard: the hand ends without a finisher.
+    // The pile ran out with this discard: the hand ends without a finisher. The discard is on its
+    // pile by now, so it is part of what stays on show until the next deal.
     if (m_masa.piles().CekilecekTasAdetVer() == 0)
         okeyElSonu(false);
     return true;
 }
 
 // Ends a hand under the Okey or VAT rules, whether by a finish or because the pile ran out. The
-// next deal comes from the server; here only the hand number moves on.
+// next deal comes from the server; here the hand number moves on and the ended hand is kept on
+// show for a moment, as under the 101 rules. A game that is over gets no such pause: its table
+// stays until the reset timer fires.
 void OnlineMasaModeli::okeyElSonu(bool oyunBitti)
 {
     m_b.yeniEliBekliyorumSureBariniDurdur();
@@ -588,6 +602,7 @@
     } else {
         m_ortak.elArttir();
         m_ortak.ElYazisiGuncelle();
+        bitenEliGoster(m_b, m_ortak);
     }
 }
 
@@ -691,6 +706,8 @@
             SkorYaz(i, skor[i]);
     }
     ++m_bitisSayisi;
+    // Only after the scores are written: the badges must show them while the ended hand is held
+    // on the table.
     okeyElSonu(oyunBitti == 1);
     return true;
 }
@@ -751,10 +768,7 @@
         m_ortak.elArttir();
         m_ortak.ElYazisiGuncelle();
         m_b.yeniEliBekliyorumSureBariniDurdur();
-        m_b.balon(OkeyMessageText(14, m_ortak.dilIndis()), kYeniElBalon);
-        // The ended hand (its last discard, the scores on the badges, the balloon) stays on the
-        // table for the balloon's time before the next deal behind it is played.
-        m_b.elSonucuGoster(kYeniElBalon);
+        bitenEliGoster(m_b, m_ortak);
     } else if (p->elDurumu == 2) {
         // The last scores stay on the table until the reset timer fires; ResetTimerTick then has
         // the table cleared.
